CoapPingAnswered should say whether a CoAP server answers a ping within waitMs, but it can be wrong both ways. Any datagram that carries the ping's message id counts as an answer, even the ping itself echoed back. Unrelated datagrams each restart the wait, so a call can run far past waitMs, while an empty datagram ends it early. Only the Reset that belongs to the ping should count, other datagrams should be passed over, and waitMs should limit the whole call. An answer after that limit no longer counts. Server readiness in the interoperability tests rests on this result.

CoapPingAnswered sends an empty confirmable message with message id 0x7777 and then loops over poll and recv until something matches. Its result matters because Launch hands this ping to the process launcher as the readiness probe. A wrong true lets a test talk to something that is not a CoAP server, and a call that overruns its wait holds up whoever is probing. The declaration in the header promises a Reset within waitMs, and the present loop keeps neither half of that promise.

The first fault is the match. The loop sets answered when n is at least 4 and bytes 2 and 3 of the reply are both 0x77. The comment there admits that the type of the reply is not looked at. Bytes 0 and 1, which hold the version, type, token length and code, therefore have no influence on the result, and neither does anything after byte 3.

The simplest input that shows this is the ping itself. If whatever holds the port echoes datagrams, the reply is 0x40 0x00 0x77 0x77. Under the present condition n is 4 and the id matches, so the function returns true for a plain echo service. A genuine answer is 0x70 0x00 0x77 0x77: version 1, type Reset, no token, code 0.00 and the same id. It must go on returning true, and the echo must return false.

I compare the whole reply with those four bytes and also require the length to be exactly four. A Reset is always an empty message, so it consists of the four-byte header alone and there is no legitimate variation to allow for. Masking out the type bits and checking only those would also reject the echo, but it would still accept a message with a token, a code or a payload. The full comparison is both stricter and shorter. The bytes sent and the bytes expected belong next to each other, because they have to agree on the message id.

The second fault is the wait. Every pass calls poll with the full waitMs, so each datagram that does not match buys another complete interval. Take waitMs as 100, with strays arriving 90 ms and 180 ms after the ping and silence afterwards. The present loop gives up at about 280 ms. If strays keep coming less than 100 ms apart, it does not give up at all.

A count of skipped datagrams would bound the loop, but it would still not bound the time to waitMs. I want a deadline taken once from steady_clock, with each later poll given only what remains. In the same example the stray at 90 ms leaves roughly 10 ms, and the function returns false at about 100 ms. The remainder is cut to whole milliseconds and then raised by one. Without that, a fraction of a millisecond would turn into a poll that does not wait, and the call would end slightly early. The price is an overrun of about a millisecond at most, apart from scheduling.

This has one consequence that a caller can notice. If a stray arrives at 90 ms and the Reset at 150 ms, the result today is true and will be false. That is what the declared limit means. The launcher probably calls its probe repeatedly until its own timeout, so a late answer there should cost one more ping and not a failed start, though that loop is worth checking.

The third fault is the break on n <= 0. For a UDP socket, recv returns 0 when an empty datagram arrives, which is neither an error nor an end of stream. The comment says that datagrams that don't match are skipped, yet this one ends the wait, and a Reset that follows a few milliseconds later is missed. Only a negative result should be treated as a failure. A zero-length datagram then simply fails the length check, and the loop carries on with the time that is left.

A deadline enforced through poll only holds if recv cannot block on its own. Linux may report a datagram socket as readable and then discard the datagram, for instance because of a bad checksum, and a blocking recv would then sit there without any limit. I therefore pass MSG_DONTWAIT and treat EAGAIN as nothing received, so the loop returns to poll with the remaining time. Any other recv error still ends the wait with false, as it does now.

Two values of waitMs at the edges deserve care. With 0 the function has to look at the socket once without waiting, so the poll comes before the check of the remaining time. It then stops after one datagram, even if more are queued. With a negative value poll waits without limit today, and I keep that by not recomputing the remainder in that case. The tests in dtls_peers.cpp call the function without a wait of their own, so they use the default of 100 ms and need no change.

A test can pin this down with a loopback UDP socket that plays the peer. An echoed ping must give false and the exact Reset must give true. An empty datagram followed promptly by the Reset must also give true. A peer that sends strays at short intervals must yield false close to waitMs, with a generous margin so that a busy machine does not upset it. The comment at the top of the file should also state what counts as an answer, since the readiness probe depends on it.

@@ -3,6 +3,9 @@
  * through Launch, which hands the process launcher a ping as its readiness probe and remembers the
  * resulting port. Start reuses that port, so a restarted server keeps its address. Put runs a
  * separate client process for each request.
+ *
+ * The ping counts as answered only by the CoAP Reset that belongs to it, and the wait it is given
+ * covers the whole exchange, whatever else arrives on the socket in the meantime.
  */
 #include "tests/support/coap_peer.h"
 
@@ -12,8 +15,60 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <vector>
+
+namespace {
+
+// Version 1, confirmable, no token; code 0.00; message id 0x7777.
+const std::uint8_t kPing[] = {0x40, 0x00, 0x77, 0x77};
+// Its answer: version 1, Reset, no token; code 0.00; the message id of the ping. A Reset is always
+// empty, so these four bytes are the whole datagram.
+const std::uint8_t kPingReset[] = {0x70, 0x00, 0x77, 0x77};
+
+bool IsPingReset(const std::uint8_t* data, std::size_t size)
+{
+	return size == sizeof kPingReset && std::memcmp(data, kPingReset, sizeof kPingReset) == 0;
+}
+
+// Milliseconds until `deadline`, rounded up so that a started one is still waited for; 0 once it
+// has passed.
+int MsLeft(std::chrono::steady_clock::time_point deadline)
+{
+	const auto left = deadline - std::chrono::steady_clock::now();
+	if(left <= std::chrono::steady_clock::duration::zero())
+		return 0;
+	return int(std::chrono::duration_cast<std::chrono::milliseconds>(left).count()) + 1;
+}
+
+// Whether the Reset arrives on `fd` within `waitMs` (negative: no limit, as for poll). Other
+// datagrams, empty ones included, are skipped and use up the same wait.
+bool PingResetArrives(int fd, int waitMs)
+{
+	const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
+	pollfd p{fd, POLLIN, 0};
+	int left = waitMs;
+	do {
+		if(poll(&p, 1, left) <= 0)
+			return false;
+		std::uint8_t reply[64];
+		// Not blocking: the system may drop a datagram after poll has announced it.
+		ssize_t n = recv(fd, reply, sizeof reply, MSG_DONTWAIT);
+		if(n < 0 && errno != EAGAIN)
+			return false;
+		if(n >= 0 && IsPingReset(reply, std::size_t(n)))
+			return true;
+		if(waitMs >= 0)
+			left = MsLeft(deadline);
+	} while(left != 0);
+	return false;
+}
+
+} // namespace
 
 int FreeUdpPort(const std::string& address)
 {
@@ -29,22 +84,9 @@
 	to.sin_family = AF_INET;
 	to.sin_port = htons(std::uint16_t(port));
 	bool answered = false;
-	// Version 1, confirmable, no token; code 0.00; message id 0x7777.
-	const std::uint8_t ping[] = {0x40, 0x00, 0x77, 0x77};
 	if(inet_pton(AF_INET, address.c_str(), &to.sin_addr) == 1 &&
-	   sendto(fd, ping, sizeof ping, 0, reinterpret_cast<sockaddr*>(&to), sizeof to) == sizeof ping) {
-		pollfd p{fd, POLLIN, 0};
-		std::uint8_t reply[64];
-		// Datagrams that don't match are skipped, and each one starts the wait of waitMs afresh.
-		while(!answered && poll(&p, 1, waitMs) > 0) {
-			ssize_t n = recv(fd, reply, sizeof reply, 0);
-			if(n <= 0)
-				break;
-			// A reply carries the message id of its request in bytes 2-3; the type of the reply is
-			// not looked at.
-			answered = n >= 4 && reply[2] == 0x77 && reply[3] == 0x77;
-		}
-	}
+	   sendto(fd, kPing, sizeof kPing, 0, reinterpret_cast<sockaddr*>(&to), sizeof to) == sizeof kPing)
+		answered = PingResetArrives(fd, waitMs);
 	close(fd);
 	return answered;
 }
